The audio extraction tests do not exercise a job while it runs. AFailedOrStoppedRunKeepsTheFileTheUserHadUnderThatName promises a stopped run, yet its table holds only an encoding that fails and one that is refused. A window shows progress and lets the user stop the job, so a regression there could lose a user's file unnoticed. Please cover reading the progress during the encoding, stopping the encoding with and without an earlier file under the output name, and a stop that arrives after the job has finished. The outcomes must not depend on how fast the machine encodes.

The gap is easiest to see in the test that keeps the user's file. Its name speaks of a failed or stopped run, but its table has two rows, "failed" and "refused". Both replace editMedia with a function that returns an error at once. Neither row calls Stop, so the second half of the name is a promise that nothing checks.

The helper that runs a job explains part of this. Extraction constructs a TThreadConvertToAudio and, in the next statement, waits up to 120000 ms for it. A case that uses the helper gets control back only when the job is over. Progress and Stop are meant for the time before that, so the helper needs a point at which a case can act on the running job.

The header states the behaviour to pin down. Progress gives 0 to 100 while encoding, and Stop makes the job end as failed, leaves no file and is safe at any time. The program's window calls both from the GUI thread while the worker is blocked in the engine, under the lock that guards the virtual video handle. A mistake there would probably show up as a frozen window or a call with a dead handle, which are hard to find by hand.

The obvious way is to start a long extraction with the real engine and call Stop shortly afterwards. I reject it because the result depends on speed. On a fast machine the encoding may be finished before Stop arrives, and the job then rightly ends as done. A sleep only moves that race, and accepting both outcomes would check almost nothing.

The engine interface also has rdVEEditPause, which holds an export from its start if it is set before rdVEEditMedia. That is tempting, but a stop that lands between setting the hold and entering the export may have no effect, depending on how the engine treats an early stop. I do not want a test to rest on that question. AudioExtractCalls already lets a case replace single engine calls, so I can hold the job in the stand-in for editMedia instead.

I therefore add a small class, HeldEncoding. Its editMedia records the handle, releases a semaphore to say that the encoding has been entered, and waits on a second semaphore. The case waits for the first one, so it knows exactly where the worker is. The second is released either by letGo or by the editStop stand-in. After letGo alone the real rdVEEditMedia runs, and after a stop the stand-in returns VE_RESULT_FAILED.

The calls are plain function pointers, so the lambdas cannot capture the object. A static pointer to the current HeldEncoding solves that, with the restriction that only one exists at a time. It must also be constructed before the job, so that it is destroyed after it. Each wait on a semaphore is limited to 60000 ms. If an assertion fails while the job is held, the encoding gives up on its own and the job's destructor can return, so a broken test reports a failure instead of hanging.

Extraction gets an optional last parameter, meanwhile, which it calls between construction and the wait. It defaults to an empty std::function, so a construction without it behaves as it does now. I prefer this to separate job handling in each new case, because the helper keeps collecting the result and both status values in one place.

For progress, the stand-in returns whatever value the case has set, provided it receives the handle being encoded, and otherwise VE_ERROR_INVALID_HANDLE. With the value set to 42, Progress must give 42, and the same holds for the limits 0 and 100. The job's own status must be CONVERT_STATUS_ENCODING at that moment. Once let go, the job runs the real encoding and must end with result 1 and a file of about one second. This shows that asking for the progress does not disturb the job.

For a stop without an earlier file, the case writes a few bytes under the output name while the encoding is held. They stand for what an interrupted encoding may leave there. After Stop, the job must report CONVERT_STATUS_FAILED in both places and result 0, and the file must be gone. Writing the bytes makes the last check meaningful, since without them the file would be absent whatever the job did. The case also expects exactly one editStop for the encoded handle and exactly one destruction of it.

The test with an earlier file gets a third row, "stopped", whose edit function is null. For the rows "failed" and "refused", editMedia is still replaced by the row's own function, and the result and the bytes are checked as before. For "stopped", the case waits until the encoding is entered and calls Stop. Today the table yields result 0 twice without any stop. With the third row, a stopped run must also give 0 and leave "the sound the user already had" in the file. The comment above the table has to mention the stop as well.

A stop can also arrive late, for instance when the user clicks just as the job ends. For that case I let the encoding go in advance, wait for the job, and call Stop while the object is still alive. The status must stay CONVERT_STATUS_DONE, the result 1, and the file whole. The stand-in counts a stop only if it is given the handle that was encoded. A count of 0 therefore means that the destroyed virtual video was not passed to the engine again.

I leave one situation out on purpose, which is a stop before the encoding begins. Virtual video creation happens under the job's lock, so holding the worker there could block the very Stop call that the case wants to make. How the steps between creation and encoding react to a stop still has to be checked in the implementation. The new cases concern the encoding itself and the time after the job.

The remaining changes are small. The file needs QSemaphore from Qt and the standard functional header, and the opening comment should say that some cases hold the encoding while they watch or stop the job. No existing check is removed or loosened. The real engine still does the encoding wherever a finished file is expected, so those cases keep reading back real output.

@@ -1,4 +1,5 @@
-// Audio extraction through the real engine: the written MP3 is read back with libavformat.
+// Audio extraction through the real engine: the written MP3 is read back with libavformat. Cases
+// that watch or stop a running job hold it inside the encoding, so no outcome hangs on speed.
 #include "export/ThreadConvertToAudio.h"
 
 #include "support/MediaFixtures.h"
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace ThreadConvertToAudioTest_cpp {
@@ -42,8 +45,10 @@
     int32_t threadStatus = -100;
 
     Extraction(const QString& src, int64_t start, int64_t end, const QString& out,
-               const ex::AudioExtractCalls& calls = {}) {
+               const ex::AudioExtractCalls& calls = {},
+               const std::function<void(TThreadConvertToAudio&)>& meanwhile = {}) {
         TThreadConvertToAudio job(src, start, end, out, status, calls);
+        if (meanwhile) meanwhile(job); // on the test's thread, before the wait
         EXPECT_TRUE(job.wait(120000));
         result = job.result();
         threadStatus = job.status();
@@ -73,6 +78,53 @@
     };
     return c;
 }
+
+// Keeps a job inside the encoding for as long as a case needs: editMedia waits until the job stops
+// the engine or the case lets it go on to the real encoding. The calls carry no user value, so one
+// object stands at a time; it is made before the job and outlives it.
+class HeldEncoding {
+public:
+    HeldEncoding() { s_current = this; }
+    ~HeldEncoding() { s_current = nullptr; }
+
+    bool waitUntilEntered() { return m_entered.tryAcquire(1, kLimitMs); }
+    void letGo() { m_goOn.release(); }
+
+    ex::AudioExtractCalls calls() const {
+        ex::AudioExtractCalls c;
+        c.editMedia = [](HVIRTUALVIDEO vv) {
+            s_current->m_encoding = vv;
+            s_current->m_entered.release();
+            const bool goesOn = s_current->m_goOn.tryAcquire(1, kLimitMs) && s_current->stops.load() == 0;
+            return goesOn ? rdVEEditMedia(vv) : int32_t(VE_RESULT_FAILED);
+        };
+        c.editProgress = [](HVIRTUALVIDEO vv) {
+            return isEncoded(vv) ? s_current->progress.load() : int32_t(VE_ERROR_INVALID_HANDLE);
+        };
+        c.editStop = [](HVIRTUALVIDEO vv) {
+            if (!isEncoded(vv)) return int32_t(VE_ERROR_INVALID_HANDLE);
+            ++s_current->stops;
+            s_current->m_goOn.release();
+            return int32_t(VE_RESULT_OK);
+        };
+        c.virtualVideoDestory = [](HVIRTUALVIDEO vv) {
+            if (isEncoded(vv)) ++s_current->destroyed;
+            return rdVEVirtualVideoDestory(vv);
+        };
+        return c;
+    }
+
+    std::atomic<int32_t> progress{0};          // what the engine answers while encoding
+    std::atomic<int> stops{0}, destroyed{0};   // calls made with the encoded virtual video
+
+private:
+    static constexpr int kLimitMs = 60000; // a failed case ends instead of hanging
+    static bool isEncoded(HVIRTUALVIDEO vv) { return vv && vv == s_current->m_encoding.load(); }
+
+    static inline HeldEncoding* s_current = nullptr;
+    QSemaphore m_entered, m_goOn;
+    std::atomic<HVIRTUALVIDEO> m_encoding{nullptr};
+};
 
 TEST(ConvertToAudio, RangeOfAFileBecomesASpeechMp3) {
     ASSERT_FALSE(longClip().empty());
@@ -154,15 +206,16 @@
 
 TEST(ConvertToAudio, AFailedOrStoppedRunKeepsTheFileTheUserHadUnderThatName) {
     ASSERT_TRUE(vetest::testMedia().ok);
-    // The engine fails before it has a whole file to put under the name, so the file that stood
-    // there is the user's own and stays byte for byte.
+    // The engine fails or is stopped before it has a whole file to put under the name, so the file
+    // that stood there is the user's own and stays byte for byte.
     struct Case {
         const char* name;
-        int32_t (*edit)(HVIRTUALVIDEO);
+        int32_t (*edit)(HVIRTUALVIDEO); // null: held in the encoding until the job is stopped
     };
     const Case cases[] = {
         {"failed", [](HVIRTUALVIDEO) { return int32_t(VE_RESULT_FAILED); }},
         {"refused", [](HVIRTUALVIDEO) { return int32_t(VE_ERROR_INVALID_ARGUMENT); }},
+        {"stopped", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +227,81 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(mine);
         }
-        ex::AudioExtractCalls calls;
-        calls.editMedia = c.edit;
-        Extraction job(q(vetest::testMedia().clip), 0, kSecond, out, calls);
+        HeldEncoding held;
+        ex::AudioExtractCalls calls = held.calls();
+        if (c.edit) calls.editMedia = c.edit;
+        Extraction job(q(vetest::testMedia().clip), 0, kSecond, out, calls,
+                       [&](TThreadConvertToAudio& running) {
+                           if (c.edit) return;
+                           EXPECT_TRUE(held.waitUntilEntered());
+                           running.Stop();
+                       });
         EXPECT_EQ(job.result, 0);
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), mine);
     }
+}
+
+TEST(ConvertToAudio, ProgressIsTheEnginesWhileTheEncodingRuns) {
+    ASSERT_TRUE(vetest::testMedia().ok);
+    vetest::TempDir dir;
+    const std::string out = dir.file("watched.mp3");
+    HeldEncoding held;
+    Extraction job(q(vetest::testMedia().clip), 0, kSecond, q(out), held.calls(),
+                   [&](TThreadConvertToAudio& running) {
+                       ASSERT_TRUE(held.waitUntilEntered());
+                       EXPECT_EQ(running.status(), CONVERT_STATUS_ENCODING);
+                       for (int32_t percent : {0, 42, 100}) {
+                           held.progress = percent;
+                           EXPECT_EQ(running.Progress(), percent);
+                       }
+                       EXPECT_FALSE(running.stopped());
+                       held.letGo();
+                   });
+    EXPECT_EQ(job.status->load(), CONVERT_STATUS_DONE);
+    EXPECT_EQ(job.result, 1);
+    EXPECT_NEAR(vetest::probeOutput(out).duration, 1.0, 0.1);
+}
+
+TEST(ConvertToAudio, StopEndsTheEncodingAsFailedAndLeavesNoFile) {
+    ASSERT_TRUE(vetest::testMedia().ok);
+    vetest::TempDir dir;
+    const std::string out = dir.file("stopped.mp3");
+    HeldEncoding held;
+    Extraction job(q(vetest::testMedia().clip), 0, kSecond, q(out), held.calls(),
+                   [&](TThreadConvertToAudio& running) {
+                       ASSERT_TRUE(held.waitUntilEntered());
+                       // What an interrupted encoding may have put under the name.
+                       QFile f(q(out));
+                       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                       f.write("the first part of the sound");
+                       f.close();
+                       running.Stop();
+                       EXPECT_TRUE(running.stopped());
+                   });
+    EXPECT_EQ(job.status->load(), CONVERT_STATUS_FAILED);
+    EXPECT_EQ(job.threadStatus, CONVERT_STATUS_FAILED);
+    EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(held.stops.load(), 1);
+    EXPECT_EQ(held.destroyed.load(), 1);
+    EXPECT_FALSE(QFileInfo::exists(q(out)));
+}
+
+TEST(ConvertToAudio, StopAfterTheEndChangesNothing) {
+    ASSERT_TRUE(vetest::testMedia().ok);
+    vetest::TempDir dir;
+    const std::string out = dir.file("whole.mp3");
+    HeldEncoding held;
+    held.letGo(); // in advance: the encoding runs straight through
+    TConvertStatus status = MakeConvertStatus();
+    TThreadConvertToAudio job(q(vetest::testMedia().clip), 0, kSecond, q(out), status, held.calls());
+    ASSERT_TRUE(job.wait(120000));
+    job.Stop();
+    EXPECT_EQ(held.stops.load(), 0); // the destroyed virtual video is not handed out again
+    EXPECT_EQ(status->load(), CONVERT_STATUS_DONE);
+    EXPECT_EQ(job.result(), 1);
+    EXPECT_NEAR(vetest::probeOutput(out).duration, 1.0, 0.1);
 }
 
 TEST(ConvertToAudio, OutputStepRefusedByTheEngineFailsWithItsValue) {
